The failed-step tests that go through WithFlaky repeat the same scaffolding around each query. They declare a variable with a placeholder value, wrap the call in a lambda that assigns it, and set flakyCalls back to zero by hand when a second query follows. One of them even picks among three query functions with a loop counter. This hides what is checked, and a forgotten reset would quietly change what a query meets. Please simplify these tests so that running a query against flaky() takes care of all that. Every present expectation must stay as strict as it is.

WithFlaky does only part of the job its callers need. It registers the extension, calls CloseKeptConnections so that the next call opens a connection that has flaky(), and returns the captured standard error text. The answer of the query has to leave the lambda through a variable that the test declared beforehand, and the flakyCalls counter is left to the caller.

That division produces the repetition. A count query needs a value set to -1, a lambda that assigns it and a string for the errors. A text query needs the same again with a null pointer. The bodies of EveryFailedStepWritesOneLineAndTheRowsThatFollowCount and AQueryThatKeepsFailingGivesUpAfterTheLimit do this twice each, and AQueryThatFailsPartWayEveryTimeEnds makes three calls in this style.

The counter is the more fragile part. SetUp zeroes flakyCalls once per test, and any further query has to be preceded by a manual reset. Two tests do that between their queries and AFailureNoPassCanMendEndsTheQueryAtOnce does it inside its loop, but the part-way test does not. The part-way test probably gets away with it because its limit is 1000000, far above the few evaluations that each query makes. Nothing in the helper tells an author when the reset matters.

I want WithFlaky to take the query function and its SQL, zero the counter itself, and return a pair of the answer and the error text. The answer keeps the function's own return type, so a count stays an std::int64_t and a text stays a const char*. With structured bindings the existing EXPECT_EQ, EXPECT_STREQ and CountOccurrences checks can mostly stay word for word, which makes it easy to see that no expectation is weakened. Since the helper now owns the reset, the one in SetUp has no purpose and can go, while flakyCode still gets its default there.

I considered turning every answer into an std::string, as the last of these tests already does, so that all three functions could share one path. That would need a conversion for integers and another for pointers, and building a string from a null pointer is undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary failure. Keeping the native types is shorter and safer. Leaving the lambda interface and only moving the reset into the helper would fix the counter but keep most of the noise.

The placeholder values do have a use: with value starting at -1, an expectation of 0 cannot pass unless the query really ran. I keep that guarantee by holding the answer in an empty std::optional until the captured action assigns it, and by reading it with value(). If the action never ran, value() would throw and the test would fail, instead of a default zero passing for an answer. This calls for the optional and utility headers, which I include directly.

Take the first query of the failed-steps test, SELECT flaky(3, 77). Today value goes from -1 to 77 and errors holds three "Failed." lines; with the new helper the pair holds 77 and the same three lines. The second query, SELECT flaky(2, 'late'), expects "late" and two such lines. Today that relies on the reset written above it: without it the counter would probably already be past 2, so the query would succeed at once and write nothing. With the reset inside WithFlaky, the second query starts from zero whatever came before.

The test for failures that no pass can mend is the awkward one, because it loops query from 0 to 2, chooses a function by that number and also chooses the expected answer by it. I would run CountRowsinDB on its own with an expected 0, then loop over GetDATAfromDB and GetDateTimeOfDB with an expected empty text. The checks they share, exactly one "Failed." line and the reason in QuorvelLastError, go into a small local lambda called straight after each query, so the reason is still read before the next query can replace it. The test sets flakyCode once per case, because WithFlaky leaves that variable alone.

Pointer lifetime deserves a check, since the pair carries the library's own text and not a copy. The interface keeps a returned text valid until the next call of the same function, and each text is compared before that function is called again. Reading first from a temporary pair is fine too, because the pointer does not refer to anything inside the pair.

No new scenario is needed, since the library's behaviour is not in question. The existing expectations have to pin the same things: the answers 77 and "late", the exact error lines, the QUORVEL_MAX_FAILED_STEPS count, the empty texts of queries that give up, and SQLite's reason in the last test. The only difference at run time is that the later queries of the part-way test now start from a zero counter, which cannot alter their results under a limit of 1000000.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -102,17 +104,22 @@
     void SetUp() override
     {
         QueryTest::SetUp();
+        flakyCode = SQLITE_IOERR;
+    }
+    void TearDown() override { sqlite3_reset_auto_extension(); }
+
+    // Runs QUERY on SQL over a connection that has flaky(), whose count of
+    // calls starts again from zero.  Gives the query's answer and what was
+    // written to the standard error stream.
+    template <typename Query>
+    auto WithFlaky(Query query, const char* sql)
+    {
         flakyCalls = 0;
-        flakyCode = SQLITE_IOERR;
-    }
-    void TearDown() override { sqlite3_reset_auto_extension(); }
-
-    template <typename Call>
-    std::string WithFlaky(Call call)
-    {
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(RegisterFlaky));
         CloseKeptConnections();  // the next call opens a connection that has it
-        return CaptureStandardError(call);
+        std::optional<decltype(query(sql))> answer;
+        const std::string errors = CaptureStandardError([&] { answer = query(sql); });
+        return std::make_pair(answer.value(), errors);
     }
 };
 
@@ -157,30 +164,23 @@
 
 TEST_F(FailedStepTest, EveryFailedStepWritesOneLineAndTheRowsThatFollowCount)
 {
-    std::int64_t value = -1;
-    const std::string errors = WithFlaky([&] { value = CountRowsinDB("SELECT flaky(3, 77);"); });
+    const auto [value, errors] = WithFlaky(CountRowsinDB, "SELECT flaky(3, 77);");
     EXPECT_EQ(value, 77);
     EXPECT_EQ(errors, "Failed.\nFailed.\nFailed.\n");
 
-    flakyCalls = 0;
-    const char* text = nullptr;
-    const std::string textErrors = WithFlaky([&] { text = GetDATAfromDB("SELECT flaky(2, 'late');"); });
+    const auto [text, textErrors] = WithFlaky(GetDATAfromDB, "SELECT flaky(2, 'late');");
     EXPECT_STREQ(text, "late");
     EXPECT_EQ(textErrors, "Failed.\nFailed.\n");
 }
 
 TEST_F(FailedStepTest, AQueryThatKeepsFailingGivesUpAfterTheLimit)
 {
-    std::int64_t value = -1;
-    const std::string errors = WithFlaky([&] { value = CountRowsinDB("SELECT flaky(1000, 5);"); });
+    const auto [value, errors] = WithFlaky(CountRowsinDB, "SELECT flaky(1000, 5);");
     EXPECT_EQ(value, 0);
     EXPECT_EQ(CountOccurrences(errors, "Failed.\n"), QUORVEL_MAX_FAILED_STEPS);
     EXPECT_EQ(platform.pauses, 0) << "failed steps are stepped again at once";
 
-    flakyCalls = 0;
-    const char* text = nullptr;
-    WithFlaky([&] { text = GetDateTimeOfDB("SELECT flaky(1000, 'never');"); });
-    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(WithFlaky(GetDateTimeOfDB, "SELECT flaky(1000, 'never');").first, "");
 
     // The connection was closed and the next call works.
     EXPECT_FALSE(ProcessHoldsFile(temp / "app.db"));
@@ -192,16 +192,13 @@
 TEST_F(FailedStepTest, AQueryThatFailsPartWayEveryTimeEnds)
 {
     const char* failsAtThree = "SELECT CASE WHEN x = 3 THEN flaky(1000000, x) ELSE x END FROM t;";
-    std::int64_t value = -1;
-    const std::string errors = WithFlaky([&] { value = CountRowsinDB(failsAtThree); });
+    const auto [value, errors] = WithFlaky(CountRowsinDB, failsAtThree);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(CountOccurrences(errors, "Failed.\n"), QUORVEL_MAX_FAILED_STEPS);
 
-    const char* text = nullptr;
-    WithFlaky([&] { text = GetDATAfromDB(failsAtThree); });
-    EXPECT_STREQ(text, "") << "a query that gives up has no answer, not the last row it read";
-    WithFlaky([&] { text = GetDateTimeOfDB(failsAtThree); });
-    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(WithFlaky(GetDATAfromDB, failsAtThree).first, "")
+        << "a query that gives up has no answer, not the last row it read";
+    EXPECT_STREQ(WithFlaky(GetDateTimeOfDB, failsAtThree).first, "");
     EXPECT_FALSE(ProcessHoldsFile(temp / "app.db"));
 }
 
@@ -225,20 +222,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sql) + " with code " + std::to_string(c.flakyCode));
-        for (int query = 0; query < 3; ++query) {
-            flakyCalls = 0;
-            flakyCode = c.flakyCode;
-            std::string answer = "unset";
-            const std::string errors = WithFlaky([&] {
-                if (query == 0) {
-                    answer = std::to_string(CountRowsinDB(c.sql));
-                } else {
-                    answer = query == 1 ? GetDATAfromDB(c.sql) : GetDateTimeOfDB(c.sql);
-                }
-            });
-            EXPECT_EQ(answer, query == 0 ? "0" : "");
+        flakyCode = c.flakyCode;
+        const auto expectOneFailure = [&](const std::string& errors) {
             EXPECT_EQ(errors, "Failed.\n");
             EXPECT_NE(std::string(QuorvelLastError()).find(c.reason), std::string::npos) << QuorvelLastError();
+        };
+        const auto [value, valueErrors] = WithFlaky(CountRowsinDB, c.sql);
+        EXPECT_EQ(value, 0);
+        expectOneFailure(valueErrors);
+        for (auto query : {GetDATAfromDB, GetDateTimeOfDB}) {
+            const auto [text, textErrors] = WithFlaky(query, c.sql);
+            EXPECT_STREQ(text, "");
+            expectOneFailure(textErrors);
         }
     }
     EXPECT_EQ(platform.pauses, 0);
